A LINE AND EDGE TYPE DEFINITION may put a zero gap between two dashes. Today the stored pattern keeps those dashes apart, so a device receives two dash lengths with a zero between them. It can then put caps at a place where the file asks for an unbroken dash.

Dashes within a pattern that are separated by a zero gap should reach the device as one dash of their combined length. This should also hold for patterns with an odd count. Dashes of zero length between real gaps must stay, because round caps draw them as dots. Patterns without zero gaps must give the same lengths as before.

The present code scales each value of the definition on its own. Each `d` in `inDashes` becomes `d * repeat / total` and goes into `definition.lengths` in the order the file gives it. When the count is odd, the list is then appended to itself so that dashes and gaps alternate over the whole period. Nothing in these steps considers what a zero means in its position, so a zero in a gap position is stored like any other length.

A zero gap asks for no break at all, yet the stored list describes one. With dashes 3, 0, 2, 1 and a repeat of 12, the total is 6 and the present loop stores 6, 0, 4, 2. A device that walks this list ends a dash after 6 units and starts another at the same point. With triangular or round dash caps it may shape both ends there, and a device that rounds its dash lengths up to whole pixels would probably open a visible gap. The definition means a dash of 10 and a gap of 2, which is what the new code stores.

I do the joining when the definition is stored, and not in `definedDashes`. Both the cairo and the GDI pens ask `definedDashes` for their lengths, so a single place before it serves both of them. Whether a gap is zero does not depend on the pen width or on `useScale`, so there is no reason to repeat the work for each pen. It also keeps the stored form simple to describe: dashes and gaps in turn, and a zero gap at the end at most.

The joining has to come after the doubling of an odd count, because doubling changes which values are gaps. Take dashes 2, 0, 1 with a repeat of 6. The present code stores 4, 0, 2, 4, 0, 2, where the first zero is a gap and the second one is a dash. The first zero should vanish and the second should stay. The result I want is 6, 4, 0, 2, which still adds up to 12, two repeat lengths. If I joined the three given values first, I would be left with a single dash of 3, and doubling that would give a different pattern.

For this reason I put the doubling and the joining into one helper, `alternatingDashes`, which walks over dash and gap pairs. It takes its values by index modulo the given count, so an odd list is read twice without a copy being built first. The length of the current dash accumulates until a gap above zero or the last pair is reached, and then both numbers are stored. The sums are held in `double`, so joining large `int` values cannot overflow.

A zero in a dash position must not be treated in the same way. With 3, 1, 0, 1 the zero dash sits between two real gaps, and a round cap turns it into a dot, which is a usual way to write a dash-dot line. The helper therefore tests the gap and never the dash. A zero dash disappears only when a zero gap attaches it to a neighbour, and then it adds nothing to the joined length.

The last gap of the pattern needs separate care. With 3, 1, 2, 0 the final dash touches the first dash of the next period. Joining those two would mean starting the pattern in the middle of a dash, and the list of lengths has no place for such an offset. I keep that final zero, so the line still begins with a dash of 3 as the file asks. The same rule covers a pattern whose gaps are all zero: 4, 0, 2, 0 becomes one dash and one zero gap, so the list never ends up empty or odd.

The scaling keeps its form, with the same `repeat` and `total`, and joining does not change the sum of the values. For a pattern without zero gaps the helper returns the values the file gives, run through twice for an odd count, so each length comes out of the same arithmetic as today. The 3 and 1 example with a repeat of 8 still gives 6 and 2.

A test should define 3, 0, 2, 1 with a relative repeat of 12, ask `definedDashes` for a pen width of 1, and expect 10 and 2. It should also pin 2, 0, 1 with a repeat of 6 as 6, 4, 0, 2, so that the order of doubling and joining is fixed. Two more cases guard the limits: 3, 1, 0, 1 must keep all four lengths, and 3, 1, 2, 0 must keep its final zero. The comment at the head of the code also has to say that dashes are joined, and the contract of `definedDashes` deserves a short note about the zero at the end.

@@ -7,10 +7,41 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The dashes of a definition as dashes and gaps in turn, always an even count, still in the
+// units of the file. Dashes that only a zero gap parts are joined into one, so that no device
+// ends a dash and puts caps where the line goes on: 3, 0, 2, 1 becomes 5, 1. A dash of zero
+// between two gaps stays, since round caps make a dot of it.
+std::vector<double> alternatingDashes(const std::vector<int>& inDashes) {
+    const size_t n = inDashes.size();
+    // An odd count runs twice through the pattern in one period, each
+    // dash becoming a gap the second time, as dashes and gaps alternate.
+    const size_t count = n % 2 ? 2 * n : n;
+    std::vector<double> units;
+    units.reserve(count);
+    double dash = 0.0;
+    for (size_t k = 0; k < count; k += 2) {
+        dash += inDashes[k % n];
+        const double gap = inDashes[(k + 1) % n];
+        // The last gap is kept even when it is zero: joining across the end of the period
+        // would make the line start in the middle of a dash.
+        if (gap == 0.0 && k + 2 < count) continue;
+        units.push_back(dash);
+        units.push_back(gap);
+        dash = 0.0;
+    }
+    return units;
+}
+
+} // namespace
 
 // Keeps dash patterns by line type and turns width values into whole pixels. lineEdgeTypeDef
-// stores a pattern as lengths whose single pass adds up to the repeat length, and definedDashes
-// later multiplies them by useScale for an absolute definition or by the pen width otherwise. The
+// stores a pattern as dashes and gaps in turn, with dashes that only a zero gap parts joined into
+// one. One pass through the file's own list adds up to the repeat length, and definedDashes later
+// multiplies the lengths by useScale for an absolute definition or by the pen width otherwise. The
 // map sits behind a shared pointer and is copied before a write when it has another holder, so a
 // new definition stays out of the other holder's map.
 void baseDisplay::lineEdgeTypeDef(int inType, bool inAbsolute, float inRepeat,
@@ -39,19 +70,17 @@
     }
     dashDefinition& definition = (*myDefinedDashes)[inType];
     definition.absolute = inAbsolute;
+    const std::vector<double> units = alternatingDashes(inDashes);
     definition.lengths.clear();
-    // Dashes 3 and 1 with a repeat of 8 become lengths 6 and 2.
-    for (int d : inDashes)
-        definition.lengths.push_back(d * repeat / total);
-    // An odd count runs twice through the pattern in one period, each
-    // dash becoming a gap the second time, as dashes and gaps alternate.
-    if (definition.lengths.size() % 2) {
-        const size_t n = definition.lengths.size();
-        for (size_t k = 0; k < n; ++k)
-            definition.lengths.push_back(definition.lengths[k]);
-    }
+    definition.lengths.reserve(units.size());
+    // Dashes 3 and 1 with a repeat of 8 become lengths 6 and 2. The total is that of the file's
+    // own list, so the period of an odd count is two repeat lengths.
+    for (double u : units)
+        definition.lengths.push_back(u * repeat / total);
 }
 
+// The lengths come as dashes and gaps in turn, an even count of them. Of the gaps only the last
+// one can have been defined as zero; a dash of zero can stand anywhere.
 bool baseDisplay::definedDashes(int inType, double inPenWidth,
                                 std::vector<double>& outLengths) const {
     if (!myDefinedDashes) return false;
